When the directory protocol code rejects received bytes, it is hard to find out what was wrong with them. A frame without the magic gets a fixed reason that says nothing about what arrived. A text that is refused leaves no trace of the offending bytes, an unreadable refusal reason silently becomes empty, and `readAgents` loses its reason when the caller passes none.

Please make these rejections diagnosable through Qt's categorized logging: the bytes concerned, and where reading stopped in an agent list. It must be off by default, and results and reason texts must stay as they are.

The parsing functions here turn every problem into a small result, and most of the evidence is gone by the time a caller sees it. `scan` sets `Status::Invalid` with the constant text "not a directory frame (no ZDIR magic)", whatever the peer sent. `textOf` returns `std::nullopt` for two different causes, invalid UTF-8 and a control character, and keeps neither the cause nor the bytes. Someone who looks into a misbehaving peer then has to capture the traffic to learn more.

`readRefusal` and `readAgents` lose information in their own ways. If the text after the four code bytes is not acceptable, `text.value_or(QString())` yields an empty reason, which looks exactly like a refusal that was sent without one. In `readAgents`, the `fail` lambda stores its explanation only if `reason` is not null. The directory benchmark does pass `nullptr` there, so in that use a failure leaves just an empty optional.

I could put the extra detail into the reason strings, but I decide against it. Those strings leave this code through `Scan::reason` and the `reason` argument, and callers probably show them or pass them on, so a hex dump does not belong in them. Tests may also compare them. A log message beside the existing result adds the detail without altering anything that a caller receives.

For the channel I use `QLoggingCategory`, which is part of the Qt core library that this code already builds on. The category is `zdir.protocol`, declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a logging rule such as `zdir.protocol.debug=true` enables them. Warnings would be the wrong level: the fuzz harness feeds `readAgents` and `readRefusal`, and it would probably flood its output with them. Agent names can also turn up in the dumped bytes, which is another reason to make this something a person switches on deliberately.

All the messages but one need a readable form of raw bytes, so one small helper, `hexOf`, produces hexadecimal separated by spaces. It shows at most 128 bytes and states how many more there are, so a large buffer cannot fill the log. I choose 128 because `MaxReasonBytes` is 120, so any text within the protocol's bounds appears whole. An empty view gives "(no bytes)", because a message that simply ends after a colon would look broken.

In `textOf` the two causes get separate messages. For invalid UTF-8 I log the bytes. For a control character I log its code, its UTF-16 index in the decoded text and the bytes. The index requires a counted loop instead of the range-based one, but the condition is the same: below 0x20, or equal to 0x7F. The code is held in an `int` on purpose, since `QDebug` would print a `char16_t` as a character, and a raw line feed in the log is precisely what I want to avoid. For the bytes 41 0a 42, the function returns `std::nullopt` both today and afterwards, but the log then also names control character 10 at index 1, followed by 41 0a 42.

In `scan`, the missing magic and the header checks deserve different messages. Without the magic there is no header to interpret, so I log only the received bytes. If a peer sends the 16 bytes of "GET / HTTP/1.1" with its carriage return and line feed, the result today is the fixed reason and nothing else. With logging enabled, the bytes in the message begin with 47 45 54 20 2f, which makes it clear that an HTTP client has connected to the wrong port.

For a frame that has its header but ends as `Status::Invalid`, one message after the chain of checks is enough, because every such outcome passes through that point. It gives the version, type, declared length, the limit from `maxPayload` and the twelve header bytes, then the reason. A List frame that declares 5 payload bytes to a server is invalid, since a server accepts List only when it is empty. The message for it reads version 1, type 2, length 5, limit 0, so the mismatch can be seen at once. A limit of -1 marks a type that the reader does not expect. An incomplete buffer logs nothing, because waiting for more bytes is normal.

In `readAgents` the useful fact is how far reading got. The offset `at` is currently declared only after the count has been read, which is too late for `fail` to use it. I declare it first with the value 0, let the lambda capture it by reference, and set it to 4 where its declaration stands today. A failure on the count then reports offset 0, and a later one reports the position that was reached.

As an example, take the 11-byte payload 01 00 00 00 07 00 00 00 03 41 6e. It announces one agent with number 7 and a three-byte name, but only two bytes of the name are there. The function returns `std::nullopt` before and after the change. The new message adds that the payload has 11 bytes, that reading stopped at offset 9 and that 41 6e is unread. This holds even when the caller passes no `reason`.

`readRefusal` gets a message for a payload shorter than four bytes and another for a reason that is discarded, the latter with the refusal code. The second one follows the message from `textOf`, so together they show which refusal was affected and what its reason contained. A refusal that carries only the four code bytes stays silent, because an empty text is valid.

The cost in normal operation should be negligible. `qCDebug` evaluates its arguments only when the category is enabled, and the statements sit on rejection paths. Tests should pin down that results and reason texts are identical with the category on and off. With a message handler installed and the rule enabled, they can also check the offset for the truncated payload and the index for the control character. One more case should confirm that nothing is logged under the default settings.

@@ -8,6 +8,7 @@
  */
 #include "DirectoryProtocol.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -28,7 +29,29 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// Valid UTF-8 without control characters, or nullopt.
+// Details of rejected input, for diagnosis. They are debug messages, off unless a logging rule
+// such as "zdir.protocol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProtocol, "zdir.protocol", QtWarningMsg)
+
+// The most bytes one message shows, enough for any text within the protocol's bounds.
+constexpr qsizetype MaxLoggedBytes = 128;
+
+// The bytes in hexadecimal, separated by spaces. Those past MaxLoggedBytes are only counted.
+QByteArray hexOf(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("(no bytes)");
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), MaxLoggedBytes));
+    QByteArray out = shown.toByteArray().toHex(' ');
+    if (shown.size() < bytes.size()) {
+        out.append(" and ");
+        out.append(QByteArray::number(bytes.size() - shown.size()));
+        out.append(" more");
+    }
+    return out;
+}
+
+// Valid UTF-8 without control characters, or nullopt. A rejected text is logged with its bytes.
 std::optional<QString> textOf(QByteArrayView bytes)
 {
     // A byte-order mark at the start of a text is a character of it, kept.
@@ -37,11 +60,19 @@
     // An invalid sequence sets hasError, and the text is then rejected rather than kept with
     // replacement characters.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcProtocol).noquote() << "text is not valid UTF-8:" << hexOf(bytes);
         return std::nullopt;
-    for (const QChar c : std::as_const(text))
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An int, because QDebug prints a char16_t as the character itself.
+        const int c = text.at(i).unicode();
+        if (c < 0x20 || c == 0x7F) {
+            qCDebug(lcProtocol).noquote() << "text holds control character" << c
+                                          << "at UTF-16 index" << i << "in:" << hexOf(bytes);
             return std::nullopt;
+        }
+    }
     return text;
 }
 
@@ -143,6 +174,7 @@
     if (bytes.first(magicSeen) != QByteArrayView(Magic, magicSeen)) {
         result.status = Status::Invalid;
         result.reason = QStringLiteral("not a directory frame (no ZDIR magic)");
+        qCDebug(lcProtocol).noquote() << "rejected bytes without the magic:" << hexOf(bytes);
         return result;
     }
     if (bytes.size() < HeaderSize)
@@ -170,6 +202,12 @@
         result.status = Status::Frame;
         result.size = HeaderSize + qsizetype(length);
     }
+    // A limit of -1 stands for a type the reader does not expect.
+    if (result.status == Status::Invalid)
+        qCDebug(lcProtocol).noquote()
+            << "rejected a frame: version" << int(result.version) << "type" << int(result.type)
+            << "length" << length << "limit" << maxPayload(result.type) << "header"
+            << hexOf(bytes.first(HeaderSize)) << "reason:" << result.reason;
     return result;
 }
 
@@ -183,7 +221,12 @@
 // when reason is not null and returns nullopt.
 std::optional<Entries> readAgents(QByteArrayView payload, QString* reason)
 {
-    const auto fail = [reason](const QString& why) -> std::optional<Entries> {
+    // The offset of the first byte not read yet, declared here so that fail can log it.
+    qsizetype at = 0;
+    const auto fail = [reason, payload, &at](const QString& why) -> std::optional<Entries> {
+        qCDebug(lcProtocol).noquote()
+            << "rejected an agent list of" << payload.size() << "bytes at offset" << at
+            << "reason:" << why << "unread:" << hexOf(payload.sliced(at));
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -196,7 +239,7 @@
         return fail(QStringLiteral("%1 agents is more than %2").arg(count).arg(MaxAgents));
     Entries entries;
     entries.reserve(qsizetype(count));
-    qsizetype at = 4;
+    at = 4;
     for (quint32 i = 0; i < count; ++i) {
         // Five bytes hold the number and the name length; the next check asks for the name plus
         // the group length byte.
@@ -240,12 +283,18 @@
 
 std::optional<RefusalInfo> readRefusal(QByteArrayView payload)
 {
-    if (payload.size() < 4)
+    if (payload.size() < 4) {
+        qCDebug(lcProtocol).noquote() << "rejected a refusal without a whole code:"
+                                      << hexOf(payload);
         return std::nullopt;
+    }
+    const qint32 code = qint32(uint32At(payload, 0));
     // A reason that is not valid UTF-8, or that holds a control character, becomes empty; the code
     // is still returned.
     const std::optional<QString> text = textOf(payload.sliced(4));
-    return RefusalInfo{qint32(uint32At(payload, 0)), text.value_or(QString())};
+    if (!text)
+        qCDebug(lcProtocol) << "discarded the unreadable reason of a refusal with code" << code;
+    return RefusalInfo{code, text.value_or(QString())};
 }
 
 // Checks the number, then that the name is not empty, then the name's and group's text rules. It
